The converter tests say much about inputs that are refused, but little about inputs close to those limits that must still convert. A converter that became too strict about HI16/LO16 pairs, the entry address, section alignment or import entries could pass unnoticed.

Please cover the accepted side of these rules and check what the converted module holds: which .text relocations remain, the entry address, the largest allowed alignment, and a whole import entry with its relocations. Also cover three refusals at the edges: a HI16 run ending in another symbol's LO16, an entry address just past the code, and a second import entry cut off by the table end.

The cases around the places I want to touch mostly show the converter saying no. `EntryOutsideCode` puts the entry at 0x44 and expects an error, the HI16/LO16 case expects "refer to different symbols", and the last import case expects "runs past the table end 0x58". Each one proves that a check exists. None of them proves that the check stops where it should.

That matters because the conversion is all-or-nothing. A check that is slightly too strict turns a good module into a `FormatError`, and a refusal test cannot notice this, since the refused input is still refused. `SmallModuleBytes` guards one accepted input byte for byte, but it is a single shape, and its value is the exact layout rather than the range of accepted inputs.

The rules themselves are stated with `convert_to_prx`. R_MIPS_16, R_MIPS_32, R_MIPS_26, R_MIPS_HI16 and R_MIPS_LO16 are kept against symbols defined in the image. Entries of type R_MIPS_NONE, and entries against undefined or absolute symbols, are dropped. A HI16, or a run of them, must be followed at once by a LO16 of the same symbol. I take my expectations from that policy and from the wording of the existing messages, so nothing in the converter should have to change.

For the relocation rules I choose a small table, because the cases differ in just two things: the list given for .text and the list expected in .rel.text. `KeptRelocations` holds a name, the entries and the expected bytes, and one parameterised test runs them all. This follows the way refusals are already named and printed, so a failure names its case. Separate tests would repeat the same conversion six times.

The alternative is a full expected file per case, as `expected_small_module` does. I reject that here. Changing the number of relocations moves the name table and the section table, so most cases would need their offsets worked out again, and a wrong offset would hide the rule being tested. The byte-exact test already covers the layout, so these cases can look at one section.

To read one section I use `elf::read_elf` and `find`. The converter shares this reader, so a mistake in it could in principle affect both sides. I accept that because `SmallModuleBytes` compares raw bytes without the reader. A section's `data` is only a view of the module's bytes, so `section_data` returns a copy, and the caller may pass a temporary module. If the section is missing, it reports a failure that names the section, and it does not dereference a null pointer.

One example is the list HI16 at 0x00, NONE at 0x0C, LO16 at 0x04, with both halves against `kDataWord`. The neighbouring refusal already shows that a dropped entry does not break a pair, but only by complaining that the symbols differ. With the same symbol on both halves, the expected .rel.text is the four words 0, 5, 4, 6: the HI16 at 0x00 and the LO16 at 0x04, with nothing for 0x0C.

The run case uses HI16 at 0x00, HI16 at 0x0C and LO16 at 0x04. I leave the offsets out of ascending order on purpose. The loader takes the next entry as the low half, so list order carries meaning, and a converter that sorted by offset would separate the second HI16 from its LO16. The expected words are 0, 5, 0x0C, 5, 4, 6. Another case gives one HI16 two LO16 entries, since the rule asks only that the HI16 be followed by one, not that LO16 entries be unique.

Two more cases put a whole pair against `kMissing` and `kConstant`, followed by a 26-bit entry at 0x08. The pair has to go entirely and the 26-bit entry has to stay, so the result is the two words 8 and 4. The extra entry also spares me a guess about whether a section with no kept relocations still gets a relocation section. I leave that question out because the stated policy does not settle it.

The run also needs its refusing side. With HI16 against `kDataWord`, HI16 against `kRecord` and then LO16 against `kRecord`, the second HI16 is properly paired and the first is not. A check that looked only at the HI16 directly before the LO16 would miss it. I expect the message to start with offset 0x0 and the HI16 at 0x0, and I stop there, because the exact ending for a run is something I would only be inferring.

The entry address is a good example of why both sides count. The present case uses 0x44. A comparison that wrongly allowed the end address of .text, 0x10, would still refuse 0x44 and the test would pass. With the new refusal at 0x10 that mistake shows, and with the new accepted entry at 0x0C, the last instruction, the opposite mistake shows too. The accepted test also reads `e_entry` back, since a converter that always wrote 0 would match a module whose entry is 0.

For alignment, the limit is 0x100 because load bases are multiples of 256 bytes. I move .bss to address 0x100 as well as giving it that alignment, so the section is aligned as it claims and the case does not depend on whether the converter compares the two. The test then expects both values in the output's section header.

The import entry has to be whole in every respect, because I do not want the case to rest on a field that the converter might reasonably examine. `add_import_entry` therefore builds five words at 0x44, a NID at 0x58, the name at 0x5C and an eight-byte stub at 0x60, and it relocates the three pointers at 0x44, 0x50 and 0x54. .data then ends at 0x68, so .bss moves to 0x70. The table end becomes 0x58, exactly where the entry ends, which is the limit the neighbouring case oversteps. The accepted test compares .data with the input and expects three R_MIPS_32 entries in .rel.data.

The same helper gives the second-entry refusal. Moving the table end to 0x5C leaves one word after the whole entry, so the walk must step by 5 words to 0x58 and find the next entry cut off. The expected message names offset 0x14 in .data, which is 0x58 minus 0x44, and the end as 0x5c in lower case. That pins the step between entries, which a failure at the first entry does not exercise. The opening comment of the tests should mention the accepted edges too, since it describes only the exact bytes and the refusals.

@@ -1,5 +1,6 @@
 // The converter on small executables built in memory: the exact bytes of a
-// converted module, and refusal (with no file left behind) of every input the
+// converted module, what is kept of inputs just inside the converter's
+// limits, and refusal (with no file left behind) of every input the
 // loader could not run as linked.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elf_builder.h"
 #include "common/elf_io.h"
@@ -188,6 +191,38 @@
     return out;
 }
 
+// The contents of one section of a converted module, copied because the
+// reader only views the module's bytes. A missing section fails the test.
+Bytes section_data(const Bytes& module, std::string_view name) {
+    const elf::ElfFile file = elf::read_elf(module);
+    const elf::Section* section = file.find(name);
+    if (section == nullptr) {
+        ADD_FAILURE() << "the module has no section " << name;
+        return {};
+    }
+    return Bytes(section->data.begin(), section->data.end());
+}
+
+// Gives the small module one whole import entry. .data grows to 0x44-0x68:
+// the entry, its NID at 0x58, the library name at 0x5C and the stub at 0x60.
+void add_import_entry(ElfPlan& plan) {
+    // Name, version and attribute, length (5 words) and one function, NIDs, stubs; then the NID.
+    Bytes data = words({0x5C, 0x00010000, 0x00010005, 0x58, 0x60, 0x12345678});
+    put_text(data, "Lib");
+    data.push_back(0);
+    for (std::uint32_t v : {0x03E00008u, 0u}) {
+        put32(data, v);
+    }
+    plan.sections[kData - 1].data = data;
+    // .bss makes room for the longer .data.
+    plan.sections[kBss - 1].address = 0x70;
+    // The import table ends exactly where the entry does.
+    plan.sections[kModuleInfo - 1].data[0x30] = 0x58;
+    // The entry's three pointers move with the module.
+    plan.relocations[1].entries = {
+        {0x44, R_MIPS_32, kDataWord}, {0x50, R_MIPS_32, kDataWord}, {0x54, R_MIPS_32, kDataWord}};
+}
+
 TEST(PrxConvert, SmallModuleBytes) {
     const Bytes expected = expected_small_module();
     // 0x138 + 9 headers * 40 bytes = 0x2A0.
@@ -205,6 +240,79 @@
     const Bytes paddr(module.begin() + 0x34 + 12, module.begin() + 0x34 + 16);
     EXPECT_EQ(paddr, words({0x70}));
 }
+
+TEST(PrxConvert, EntryMayBeTheLastInstruction) {
+    ElfPlan plan = small_module();
+    // The last word of .text, which ends at 0x10.
+    plan.entry = 0x0C;
+    const Bytes module = prxpack::convert_to_prx(prxtest::build_elf(plan));
+    EXPECT_EQ(elf::read_elf(module).header.e_entry, 0x0Cu);
+}
+
+TEST(PrxConvert, LargestAlignmentIsKept) {
+    ElfPlan plan = small_module();
+    // Load bases are multiples of 0x100, so a section may ask for that much; its address follows.
+    plan.sections[kBss - 1].address = 0x100;
+    plan.sections[kBss - 1].alignment = 0x100;
+    const Bytes module = prxpack::convert_to_prx(prxtest::build_elf(plan));
+    const elf::ElfFile file = elf::read_elf(module);
+    const elf::Section* bss = file.find(".bss");
+    ASSERT_NE(bss, nullptr);
+    EXPECT_EQ(bss->header.sh_addr, 0x100u);
+    EXPECT_EQ(bss->header.sh_addralign, 0x100u);
+}
+
+TEST(PrxConvert, WholeImportEntryIsKept) {
+    ElfPlan plan = small_module();
+    add_import_entry(plan);
+    const Bytes module = prxpack::convert_to_prx(prxtest::build_elf(plan));
+    EXPECT_EQ(section_data(module, ".data"), plan.sections[kData - 1].data);
+    EXPECT_EQ(section_data(module, ".rel.data"),
+              words({0x44, R_MIPS_32, 0x50, R_MIPS_32, 0x54, R_MIPS_32}));
+}
+
+struct KeptRelocations {
+    const char* name;
+    std::vector<prxtest::RelocationPlan> entries;  // the whole list of .text
+    Bytes kept;                                    // expected .rel.text: offset, type
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const KeptRelocations& relocations, std::ostream* out) { *out << relocations.name; }
+
+const KeptRelocations kKeptRelocations[] = {
+    {"Half16", {{0x0C, R_MIPS_16, kStart}}, words({0x0C, R_MIPS_16})},
+    // Not in address order: the order of the list pairs the halves, so it must survive.
+    {"Hi16Run",
+     {{0x00, R_MIPS_HI16, kDataWord}, {0x0C, R_MIPS_HI16, kDataWord}, {0x04, R_MIPS_LO16, kDataWord}},
+     words({0x00, R_MIPS_HI16, 0x0C, R_MIPS_HI16, 0x04, R_MIPS_LO16})},
+    {"Hi16WithTwoLo16",
+     {{0x00, R_MIPS_HI16, kDataWord}, {0x04, R_MIPS_LO16, kDataWord}, {0x0C, R_MIPS_LO16, kDataWord}},
+     words({0x00, R_MIPS_HI16, 0x04, R_MIPS_LO16, 0x0C, R_MIPS_LO16})},
+    // The loader never sees the NONE entry, so the halves are neighbours in the module.
+    {"Hi16PairAcrossDroppedEntry",
+     {{0x00, R_MIPS_HI16, kDataWord}, {0x0C, R_MIPS_NONE, 0}, {0x04, R_MIPS_LO16, kDataWord}},
+     words({0x00, R_MIPS_HI16, 0x04, R_MIPS_LO16})},
+    // Both halves go when the symbol's value must not move; the entry after them stays.
+    {"Hi16PairOfUndefinedSymbol",
+     {{0x00, R_MIPS_HI16, kMissing}, {0x04, R_MIPS_LO16, kMissing}, {0x08, R_MIPS_26, kStart}},
+     words({0x08, R_MIPS_26})},
+    {"Hi16PairOfAbsoluteSymbol",
+     {{0x00, R_MIPS_HI16, kConstant}, {0x04, R_MIPS_LO16, kConstant}, {0x08, R_MIPS_26, kStart}},
+     words({0x08, R_MIPS_26})},
+};
+
+class PrxKeptRelocations : public ::testing::TestWithParam<KeptRelocations> {};
+
+TEST_P(PrxKeptRelocations, OfText) {
+    ElfPlan plan = small_module();
+    plan.relocations[0].entries = GetParam().entries;
+    const Bytes module = prxpack::convert_to_prx(prxtest::build_elf(plan));
+    EXPECT_EQ(section_data(module, ".rel.text"), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PrxKeptRelocations, ::testing::ValuesIn(kKeptRelocations),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Runs each conversion in its own empty folder.
 class PrxConvertFiles : public ::testing::Test {
@@ -323,6 +431,14 @@
      },
      "section .rel.text, offset 0x0: R_MIPS_HI16 at 0x0 and the R_MIPS_LO16 at 0x4 after it refer to "
      "different symbols"},
+    {"Hi16RunToOtherSymbol",
+     [](ElfPlan& s) {
+         // The second HI16 matches the LO16; the first one does not.
+         s.relocations[0].entries = {{0x00, R_MIPS_HI16, kDataWord},
+                                     {0x0C, R_MIPS_HI16, kRecord},
+                                     {0x04, R_MIPS_LO16, kRecord}};
+     },
+     "section .rel.text, offset 0x0: R_MIPS_HI16 at 0x0"},
     // Relocations that cannot be applied where they point.
     {"RelocationInBss",
      [](ElfPlan& s) { s.relocations.push_back({kBss, {{0x50, R_MIPS_32, kStart}}}); },
@@ -346,6 +462,9 @@
     {"NotMips", [](ElfPlan& s) { s.machine = EM_386; }, "ELF header, offset 0x12: machine 3 is not MIPS"},
     {"EntryOutsideCode", [](ElfPlan& s) { s.entry = 0x44; },
      "ELF header, offset 0x18: entry 0x44 is not inside the module's code"},
+    // The first address past .text.
+    {"EntryAtEndOfCode", [](ElfPlan& s) { s.entry = 0x10; },
+     "ELF header, offset 0x18: entry 0x10 is not inside the module's code"},
     {"NotAtAddressZero",
      [](ElfPlan& s) {
          for (auto& section : s.sections) {
@@ -404,6 +523,13 @@
          s.sections[kModuleInfo - 1].data[0x30] = 0x58;
      },
      "section .data, offset 0x0: import entry at 0x44 runs past the table end 0x58"},
+    {"SecondImportEntryCutOff",
+     [](ElfPlan& s) {
+         add_import_entry(s);
+         // One word more than the whole entry, so a second one starts at 0x58 and does not fit.
+         s.sections[kModuleInfo - 1].data[0x30] = 0x5C;
+     },
+     "section .data, offset 0x14: import entry at 0x58 is cut off by the table end 0x5c"},
 };
 
 class PrxRefusal : public PrxConvertFiles, public ::testing::WithParamInterface<Refusal> {};
